The plug-in tests look chunks up by type, so a written JNG file with a repeated, stray or misplaced chunk could go unnoticed. Pin the complete chunk sequence, and the header's alpha coding, for a grey document with alpha saved losslessly and with JPEG alpha.

`ChunkNamed` returns the data of the first chunk with the requested type, or empty bytes when there is none. That suits a check on one chunk's contents, but it says nothing about the rest of the file. The alpha choice in the options dialog is where this matters most, because it decides between two different chunk types, and the JHDR has to name the same coding as the chunk that follows.

Suppose a save with JPEG alpha wrote JHDR, tEXt, IDAT, JDAA, JDAT and IEND. `ChunkNamed(written, "JDAA")` would still return the right data, so a check on that data would pass despite the stray IDAT. A list of types exposes it: the new check expects JHDR, tEXt, JDAA, JDAT, IEND, and the six types above do not equal those five. With the dialog simply confirmed, the third entry must be IDAT instead.

I could call `ChunkNamed` again and expect an empty result for the unwanted type, but that would still miss a repeated chunk or a wrong order. Comparing the whole sequence covers absence, repetition and order in one expectation, and a failure prints both lists. A small `ChunkTypes` helper beside `ChunkNamed` is enough, since `jngtest::ListChunks` already walks the file. The order is not a guess: the saver documents JHDR, tEXt, alpha, JDAT, IEND, with each chunk whole and never split.

The sequence alone does not show that the header agrees with it, so the test also reads byte 13 of the JHDR data. Width and height take eight bytes, and alpha compression is the sixth one-byte field after them: 0 for PNG coding and 8 for JPEG. Both cases use a 16 × 16 grey document with two planes and go through the dialog, one with just `ok` and one with `click 670; ok`. `ListChunks` stops at a chunk that runs past the end of the file, so a truncated final chunk would also show up as a missing IEND.

@@ -275,6 +275,13 @@
     EXPECT_EQ(host.Call(formatSelectorWriteFinish), noErr);
     EXPECT_EQ(JngPluginState::Get().heldImage.GetBitmap(), nullptr);
     return host.FileBytes();
+}
+
+// Returns the type of each chunk in file order, so that a stray or repeated chunk shows too.
+std::vector<std::string> ChunkTypes(const Bytes& file) {
+    std::vector<std::string> types;
+    for (const auto& chunk : jngtest::ListChunks(file)) types.push_back(chunk.type);
+    return types;
 }
 
 // Returns the data of the first chunk of that type, or empty bytes when there is none.
@@ -602,6 +609,22 @@
     }
 }
 
+TEST_F(PluginTest, TheAlphaChoiceDecidesTheChunkThatCarriesTheAlpha) {
+    const struct {
+        const char *actions, *alphaChunk;
+        uint8_t alphaCompression;
+    } rows[] = {{"ok", "IDAT", 0}, {"click 670; ok", "JDAA", 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.actions);
+        FakeFormatHost host;
+        host.SetDocument(plugInModeGrayScale, 16, 16, {Plane(16, 16, 1), Plane(16, 16, 2)});
+        const Bytes written = WriteThroughThePlugin(host, row.actions);
+        EXPECT_EQ(ChunkTypes(written), (std::vector<std::string>{"JHDR", "tEXt", row.alphaChunk, "JDAT", "IEND"}));
+        // Byte 13 of the JHDR data is the alpha compression: 0 for PNG, 8 for JPEG.
+        EXPECT_EQ(ChunkNamed(written, "JHDR")[13], row.alphaCompression);
+    }
+}
+
 TEST_F(PluginTest, DialogsArePlacedOverTheActiveWindow) {
     HWND main = CreateWindowEx(0, "host", "host", WS_POPUP | WS_VISIBLE, 100, 50, 1000, 600, nullptr, 0, nullptr,
                                nullptr);
